TextRecognition::tesseractLanguage picks the wrong Tesseract language, or none, for several valid spellings of a locale. "zh-tw" and "zh-hant" come out as Simplified Chinese, and "EN-us" is not recognised. "zh_TW.UTF-8" also gives Simplified Chinese because of its codeset, and "sr_RS@latin" gives the Cyrillic Serbian data. Letter case should not matter in the language, script or region, and a POSIX codeset should not affect the result. The modifiers "@latin" and "@cyrillic" should select the matching script where Tesseract has separate data for it. Otherwise text is read with the wrong model. Conventionally spelled tags must keep their present results.

Three habits in tesseractLanguage and its lookup cause this. codeForTag compares `p.tag == tag`, so it accepts one spelling of each tag, and its own comment says that "EN" and "zh-hans" find nothing. The checks for "zh", "nb", "nn" and the regions "TW", "HK" and "MO" are exact as well. Finally, the function copies localeTag whole and only turns underscores into hyphens, so anything a POSIX locale name puts after the region stays in the text that is parsed.

The Chinese cases are the worst, because they fail silently. For "zh-hant" the lookup of the combined key finds nothing, since the table spells it "zh-Hant". Control then reaches the region check, where "hant" is none of the three regions, and the result is "chi_sim". "zh-tw" ends the same way because "tw" is not equal to "TW". A caller gets a perfectly valid code for the wrong script, whereas "EN-us" at least yields no code at all.

For "zh_TW.UTF-8" the case is right, but the region piece still carries text from the codeset, so it does not equal "TW" and the answer is again "chi_sim". If I cut the name at the first "." or "@" before the underscores are replaced, what remains is "zh-TW", and the existing region rule gives "chi_tra". The cut also helps a name without a region: "de.UTF-8" becomes "de" and gives "deu". A string without either character is copied whole, because find_first_of then returns npos and substr takes everything.

Dropping the modifier entirely would be too blunt. "sr_RS@latin" is how a POSIX system names Serbian in Latin letters, and today it falls through to the bare language and gives "srp". I want "srp_latn", which "sr-Latn" already gets. So "latin" maps to "Latn" and "cyrillic" to "Cyrl", and the resulting key goes through the same codeForTag lookup. That also makes "uz_UZ@cyrillic" give "uzb_cyrl". A modifier such as "@euro" names no script, so its key is just the language with a trailing hyphen. No tag in the table looks like that, and "de_DE@euro" still ends at "deu".

The modifier lookup belongs after the Chinese handling and before the bare language. At that point a script written in the tag has already had its chance to match, so "sr-Latn" returns before the modifier is considered. A tag that contradicts itself, such as "sr-Cyrl@latin", would follow the modifier if the table has no entry for its own script. I accept that, since such a name has no sensible reading anyway.

For letter case I considered rewriting the tag into its conventional form: lower-case language, title-case script and upper-case region. That needs three rules and a decision about which piece is which. Comparing without regard to case needs one small helper, and the table and the literals keep their familiar spelling. The helper folds only A to Z by hand, because the standard tolower depends on the C locale and these tags are ASCII. The string lengths must still match, since std::equal receives both end iterators.

The signature stays as it is. QuarnKit's recognizer already appends whatever code it gets, so it simply receives a better one, or one where it had none before. Conventional tags compare equal under the new rule exactly as they did under the old one, so "sr-Latn-RS" still gives "srp_latn" and "nb-NO" still gives "nor". The empty string still has no language after the cut.

Tests should pin down "zh-tw", "ZH_hk" and "zh-hant" as "chi_tra", and "EN-us" as "eng". For POSIX names I would check "zh_TW.UTF-8", "de.UTF-8", "sr_RS.UTF-8@latin", "uz_UZ@cyrillic" and "de_DE@euro". "C.UTF-8" is worth adding as a negative case: it is reduced to "C", which is no language in the table, so the result must remain std::nullopt.

@@ -59,11 +59,31 @@
     {"uz", "uzb"},           {"vi", "vie"},          {"yi", "yid"},           {"yo", "yor"},
 };
 
-// Exact, case-sensitive comparison: "EN" or "zh-hans" find nothing.
+// Language tags are ASCII, so the C locale must have no say in how their letters fold.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The script that a POSIX locale modifier names; empty for one that names none, such as "euro".
+std::string_view scriptForModifier(std::string_view modifier)
+{
+    if (equalIgnoringCase(modifier, "latin")) return "Latn";
+    if (equalIgnoringCase(modifier, "cyrillic")) return "Cyrl";
+    return {};
+}
+
+// Letter case does not matter in a language tag: "EN" finds "en", "zh-hans" finds "zh-Hans".
 std::optional<std::string_view> codeForTag(std::string_view tag)
 {
     for (const auto& p : languagePairs)
-        if (p.tag == tag) return p.code;
+        if (equalIgnoringCase(p.tag, tag)) return p.code;
     return std::nullopt;
 }
 
@@ -109,7 +129,8 @@
 
 std::optional<std::string> TextRecognition::tesseractLanguage(const std::string& localeTag)
 {
-    std::string tag = localeTag;
+    // The tag ends where a POSIX codeset or modifier starts: "zh_TW.UTF-8" parses like "zh_TW".
+    std::string tag = localeTag.substr(0, localeTag.find_first_of(".@"));
     // Lets POSIX locale names such as "de_CH" parse like "de-CH".
     std::replace(tag.begin(), tag.end(), '_', '-');
     // Language, then an optional four-letter script: "zh-Hans-CN" → "zh-Hans".
@@ -128,16 +149,23 @@
             if (auto code = codeForTag(language + "-" + subtag)) return std::string(*code);
         }
         // Chinese by region when no script is named.
-        if (language == "zh") {
+        if (equalIgnoringCase(language, "zh")) {
             // "zh-TW" gives chi_tra and "zh-CN" gives chi_sim; "zh-Hant-TW" was already settled by
             // its script above.
-            const bool traditional = subtag == "TW" || subtag == "HK" || subtag == "MO";
+            const bool traditional = equalIgnoringCase(subtag, "TW") || equalIgnoringCase(subtag, "HK") ||
+                                     equalIgnoringCase(subtag, "MO");
             return std::string(traditional ? "chi_tra" : "chi_sim");
         }
     }
-    if (language == "zh") return std::string("chi_sim");
+    if (equalIgnoringCase(language, "zh")) return std::string("chi_sim");
+    // When the tag itself has settled no script, a POSIX modifier may name one: "sr_RS@latin" gives
+    // "srp_latn". Any other modifier makes a key that the table lacks.
+    if (const auto at = localeTag.find('@'); at != std::string::npos) {
+        const std::string script(scriptForModifier(std::string_view(localeTag).substr(at + 1)));
+        if (auto code = codeForTag(language + "-" + script)) return std::string(*code);
+    }
     // The table knows Norwegian only as "no", so Bokmål and Nynorsk share its data.
-    if (language == "nb" || language == "nn") return std::string("nor");
+    if (equalIgnoringCase(language, "nb") || equalIgnoringCase(language, "nn")) return std::string("nor");
     if (auto code = codeForTag(language)) return std::string(*code);
     return std::nullopt;
 }
